Some text is lost without any sign on a device context. A line with more than INT_MAX characters is drawn and measured only up to that point, yet the call reports success. A shorter line that the system refuses because of its length is not drawn or measured at all. A font family name that does not fit the fixed buffer comes back shortened, so it names no real family.

Long lines should be drawn and measured as a whole, and family names returned in full. A line whose rest lies beyond the coordinate range should report failure, and a measured width too large for an int should become INT_MAX. Results for whatever works today must stay the same.

TextOutW and GetTextExtent both compute a length with std::min against INT_MAX and pass it to a single system call. Two things go wrong there. A text above INT_MAX characters loses its tail while TextOutW still returns true. A text below that bound goes out in one call however long it is, and if the system refuses the length, the result is false or an empty CSize. Windows documents 8192 characters as the maximum for ExtTextOutW, so refusing a very long line is probably legitimate for TextOutW as well.

GetTextFaceW has the same kind of fault. Its buffer holds 1024 characters, the system cuts a longer name to fit, and the function returns that shortened name as if it were complete. The font lookup in chartutil uses the returned text as a family name, and a shortened family name matches nothing useful. Names of that length are rare, but the caller gets no hint that anything is missing.

The simplest remedy for lines would be to return failure above INT_MAX. That is honest, but it does nothing for the more realistic line of tens of thousands of characters that the system may refuse. I prefer to split such a line into runs of at most 8192 characters, draw each run where the one before ended, and add up the widths. GetTextExtent is meant to give the sum of the advances, so adding up runs fits its contract.

Splitting every line above 8192 characters is tempting because there would be a single path. However, widths are reported in whole logical units, so the sum over several runs may differ by rounding from what one call gives. Kerning across a run boundary could also change the result. I therefore try the whole text first whenever its length fits an int, and go to runs only when that call fails or cannot be made. Whatever succeeds in one call today keeps its result.

A refused line of 8192 characters or fewer remains a plain failure, because splitting cannot help it. This also covers the empty text: without that check, a refused empty text would pass through a loop with no runs and be reported as written. With no context at all, a long line fails as a whole and then fails again on its first run, so the answer is still false or (0, 0), at the price of one more system call.

The split has to respect surrogate pairs, since wchar_t is a UTF-16 unit on Windows. If the last character of a full run is a high surrogate and more text follows, the run gives that character to the next one. For 8193 characters with a high surrogate at index 8191, the runs are 8191 and 2 characters long. Other combining sequences can still be separated at a boundary; I accept that for a fallback that runs only where nothing was drawn before.

Each run can go through the member functions themselves, because a run is never longer than 8192 characters and so cannot split again. GetTextExtent reports failure as (0, 0), and a run may have no width, so I test the height: on success it is the height of the font's cell. The horizontal position is kept as a long long. If it passes INT_MAX before the next run, TextOutW returns false, since the rest has no valid coordinate. A measured width above INT_MAX becomes INT_MAX instead of overflowing. When a later run fails, the earlier ones stay on the context, and the comment says so.

Take a line of 10000 characters that the system refuses in one call, at 7 units per character. Today GetTextExtent gives (0, 0) and TextOutW gives false. With runs, the line divides into 8192 and 1808 characters, the widths are 57344 and 12656, and the measured width is 70000. Drawing at x = 10 puts the second run at 57354. If the system accepts the 10000 characters at once, neither function reaches the loop.

For the face name, I ask again with a buffer twice as large whenever the name may have filled the current one. The returned count may or may not include the terminating NUL, so a count of size - 1 already has to be treated as possibly cut. A name of 1500 characters comes back today as its first 1023. With the retry, the first count is at least 1023, the second call has room for 2048, and all 1500 characters are returned. An ordinary name still takes one call, and a count of 0 or less still gives the empty text. Querying the length with a null buffer would be an alternative, but I would first have to check that the Linux implementation supports it.

A test should pin that a long line which one call accepts measures as before, and that a long line on a CDC without a context still gives false and (0, 0). The run path needs a system that refuses long lines, so it probably has to be exercised on Windows, with a surrogate pair placed across the 8192 boundary. The signatures stay as they are, so callers such as the colour button need no change.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The most characters that Windows documents for one call of ExtTextOutW.
+constexpr std::size_t LONGEST_RUN = 8192;
+
+// The line in pieces of at most LONGEST_RUN characters, in their order. A surrogate pair, as UTF-16
+// text has them, stays in one piece.
+std::vector<std::wstring> RunsOf(const std::wstring& text) {
+    std::vector<std::wstring> runs;
+    for (std::size_t start = 0; start < text.size(); start += runs.back().size()) {
+        std::size_t length = LONGEST_RUN;
+        if (start + length < text.size()) {
+            const wchar_t last = text[start + length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --length;
+        }
+        runs.push_back(text.substr(start, length));
+    }
+    return runs;
+}
+
+} // namespace
 
 // An attached handle that was not taken back by Detach() is deleted here too, as one that
 // CreateDCW() made.
@@ -67,10 +90,19 @@
 COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
 
 bool CDC::TextOutW(int x, int y, const std::wstring& text) {
-    // The system takes an int, so a text longer than INT_MAX characters has only its first INT_MAX
-    // written; the same cap holds in GetTextExtent().
-    const auto length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    return ::TextOutW(m_hDC, x, y, text.c_str(), length) != 0;
+    if (text.size() <= INT_MAX && ::TextOutW(m_hDC, x, y, text.c_str(), static_cast<int>(text.size())))
+        return true;
+    if (text.size() <= LONGEST_RUN) return false;
+    // A long line that the system does not take at once is written run by run. When one fails, those
+    // before it stay written.
+    long long left = x;
+    for (const std::wstring& run : RunsOf(text)) {
+        if (left > INT_MAX || !TextOutW(static_cast<int>(left), y, run)) return false;
+        const CSize extent = GetTextExtent(run);
+        if (extent.cy == 0) return false;
+        left += extent.cx;
+    }
+    return true;
 }
 
 UINT CDC::GetOutlineTextMetricsW(UINT size, OUTLINETEXTMETRICW* metrics) const {
@@ -79,14 +111,29 @@
 
 CSize CDC::GetTextExtent(const std::wstring& text) const {
     SIZE extent = {};
-    const auto length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    if (!::GetTextExtentPoint32W(m_hDC, text.c_str(), length, &extent)) return {};
-    return {static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+    if (text.size() <= INT_MAX &&
+        ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &extent))
+        return {static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+    if (text.size() <= LONGEST_RUN) return {};
+    // Run by run, as TextOutW() writes such a line. A height of 0 tells a failure from a run without
+    // width; a width that an int cannot hold becomes INT_MAX.
+    CSize line;
+    for (const std::wstring& run : RunsOf(text)) {
+        const CSize part = GetTextExtent(run);
+        if (part.cy == 0) return {};
+        line.cx = static_cast<int>(std::min<long long>(static_cast<long long>(line.cx) + part.cx, INT_MAX));
+        line.cy = part.cy;
+    }
+    return line;
 }
 
 CString CDC::GetTextFaceW() const {
-    // A face name longer than the 1024-character buffer is cut to fit; a count of 0 or less from
-    // the system gives the empty text.
-    wchar_t face[1024] = L"";
-    return ::GetTextFaceW(m_hDC, 1024, face) > 0 ? CString(face) : CString();
+    // The system cuts a name to the buffer, so one that may have filled it is asked for again with
+    // twice the room. The count may include the NUL or not; 0 or less gives the empty text.
+    for (int size = 1024;; size *= 2) {
+        std::wstring face(static_cast<std::size_t>(size), L'\0');
+        const int count = ::GetTextFaceW(m_hDC, size, face.data());
+        if (count <= 0) return CString();
+        if (count < size - 1 || size > INT_MAX / 2) return CString(face.c_str());
+    }
 }
